Images whose first corner lies to the right of, or above, the second corner on the page do not come out through the window adapter. An integer cell array placed that way is refused with error 1. A masked real cell array shrinks to a strip one pixel wide or high and still reports success. Such an image should fill the rectangle between its corners, mirrored so that its first element stays at the first corner. This should also hold when the data window or viewport itself reverses an axis. Images that already run left to right and bottom to top must look as they do now.

Both image methods hand the region's corners straight to the driver: `cell_array` passes `r.x1, r.y1, r.x2, r.y2` to `TG_X11_CA`, and `masked_cell_array` passes the same four to `TG_X11_RMCA`. The driver interface documents the rectangle as running from the column of X1 to the column of X2, with width right - left + 1, and from the row of Y1 up to the row of Y2. Nothing in either method considers corners that run the other way, so a reversed pair gives a width or height below 1.

The two routines treat that differently, and both results are bad. `TG_X11_CA` answers error 1, so the image is missing but the caller is at least told. `TG_X11_RMCA` raises the size to 1 instead, so a thin strip appears and error stays 0. The core's contract says it has checked the array region and the array size, but it promises nothing about the order of the corners, so I treat reversed corners as legitimate input that the adapter has to translate.

Swapping the corners alone would fill the right rectangle with the wrong picture, because the first element would move to the opposite corner. The elements must be reversed along the same axis. The driver takes only a start and a positive count in each direction, so it has no way to read an array backwards. I therefore copy the shown elements into a temporary array in reversed order and describe it with a new region: dimensions equal to the shown counts, both starts at 1, and corners in ascending page order. The method then calls itself with that upright region, which goes down the existing path.

Whether corners run backwards is a question about the page, not about world values. If the data window has xmin 10 and xmax 0 with an ordinary viewport, world x falls from left to right. Corners x1 = 8 and x2 = 2 are then already in the right order and work today. Testing only `r.x2 < r.x1` would break that case. So `transform` also has to note, per axis, whether exactly one of the two rectangles is reversed. If both are, the reversals cancel.

I keep those two flags as static members rather than ordinary fields. Every adapter instance drives the same workstation, and a flag held in one object could disagree with the transform that another object has set. Static members follow the driver's own per-process state. They change only when `TG_X11_TRANSFORM` reports error 0, so a refused transform does not alter them. The core sends the transform once after opening and again on each change, so they are current before any drawing.

Take a window of 0 to 10 mapped onto a viewport of 0 to 1, on a page whose larger side is 707 pixels, and a masked image with x1 = 8, x2 = 2 and three elements 5, 6, 7 per row. Today left is column 565 and right is column 141, which makes a width of -423, raised to 1. With the change the driver receives x1 = 2, x2 = 8 and rows 7, 6, 5. It fills 425 columns, and element 5 ends up at the world position 8, where the caller put the first corner.

The self-call must not repeat. The comparison is strict in both directions: with a normal axis it asks for x2 < x1, with a reversed axis for x1 < x2. Once the corners are swapped neither axis runs back, so the second call goes straight to the driver. Equal corners and NaN corners count as not reversed, so they take today's path and keep today's result.

The copy reads the array in the adapter, so it needs bounds of its own. I mirror only when the starts and counts are at least 1, the region lies inside xdim by ydim, and the array is large enough. Otherwise the arguments go on unchanged and the driver reports its error as before. For the masked image the mask must be large enough too, but only when `masking` is set. With `masking` off the mask is passed on untouched, since the caller may hand over an empty one.

The temporary copy can run out of memory. The interface gives error 1 the meaning of no memory for the masked image, so I catch `std::bad_alloc` and set that value in both methods. The copy holds just the shown elements, and images in the usual orientation pay for nothing more than a few comparisons. The comment at the top also needs to change, because it says that arguments are only passed unchanged or unpacked.

A test should draw a small asymmetric array with its corners in order and then with x, y and both reversed, and compare the page pixels with the mirrored picture. It should use a start element above 1 and a shown region narrower than xdim, so that a wrong offset shows up. A masked case should check that the masked cell moves together with its data. A case with a reversed data window should confirm that corners ascending on the page are left alone.

@@ -1,14 +1,18 @@
 /*
  * Adapts the core's window-driver interface to the TG_X11_ routines. Each virtual method passes
  * its arguments on to the matching routine, either unchanged or unpacked from rectangles and cell
- * regions, and that routine keeps all drawing state in one per-process object. The adapter has no
- * fields of its own, so every instance drives the same workstation. tg_x11_driver makes an
+ * regions, and that routine keeps all drawing state in one per-process object. Images whose corners
+ * run backwards on the page are mirrored here first, because the routines draw only from left to
+ * right and from bottom to top. The adapter has no fields of its own, only per-process axis
+ * directions, so every instance drives the same workstation. tg_x11_driver makes an
  * adapter, and tg_x11_install hands one to the core.
  */
 #include "tg/x11/x11_adapter.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "tg/x11/x11_driver.hpp"
 
@@ -43,6 +47,11 @@
     // then the viewport in page units.
     TG_X11_TRANSFORM(data_window.xmin, data_window.ymin, data_window.xmax, data_window.ymax, viewport.xmin,
                      viewport.ymin, viewport.xmax, viewport.ymax, error);
+    if (error == 0) {
+      // An axis is reversed on the page when exactly one of the two rectangles reverses it.
+      x_reversed_ = (data_window.xmax < data_window.xmin) != (viewport.xmax < viewport.xmin);
+      y_reversed_ = (data_window.ymax < data_window.ymin) != (viewport.ymax < viewport.ymin);
+    }
   }
   void clip(bool on, const TgRect& clip_window, std::int32_t& error) override {
     TG_X11_CLIP(on, clip_window.xmin, clip_window.ymin, clip_window.xmax, clip_window.ymax, error);
@@ -84,6 +93,14 @@
     TG_X11_TEXTC(x, y, error, text);
   }
   void cell_array(const TgCellRegion& r, std::span<const std::int32_t> indices, std::int32_t& error) override {
+    if (needs_mirroring(r, indices.size())) {
+      try {
+        cell_array(upright(r), mirrored(r, indices), error);
+      } catch (const std::bad_alloc&) {
+        error = 1;
+      }
+      return;
+    }
     // The region's fields go in the order XDIM, YDIM, XSTRELM, YSTRELM, XNUMELM, YNUMELM, which
     // the routine checks against the array's size.
     TG_X11_CA(r.x1, r.y1, r.x2, r.y2, r.xdim, r.ydim, r.xstrelm, r.ystrelm, r.xnumelm, r.ynumelm, indices, error);
@@ -91,6 +108,20 @@
   TgDrawn masked_cell_array(bool masking, const TgCellRegion& r, std::span<const float> data,
                             std::span<const std::uint8_t> mask, float min, float max, std::int32_t masked_index,
                             std::int32_t& error) override {
+    if (needs_mirroring(r, masking ? std::min(data.size(), mask.size()) : data.size())) {
+      try {
+        // Without masking the mask is not read and may be empty, so it is passed on as it is.
+        std::vector<std::uint8_t> turned_mask;
+        if (masking) {
+          turned_mask = mirrored(r, mask);
+          mask = turned_mask;
+        }
+        return masked_cell_array(masking, upright(r), mirrored(r, data), mask, min, max, masked_index, error);
+      } catch (const std::bad_alloc&) {
+        error = 1;
+        return TgDrawn::done;
+      }
+    }
     TG_X11_RMCA(masking, r.x1, r.y1, r.x2, r.y2, r.xdim, r.ydim, r.xstrelm, r.ystrelm, r.xnumelm, r.ynumelm, data,
                 mask, min, max, masked_index, error);
     // The image is always drawn by the driver itself. A region outside the array or a failed
@@ -103,6 +134,45 @@
   }
 
  private:
+  // Whether world x falls from left to right, and world y from bottom to top, on the page. Shared
+  // by all instances, like the driver's transform.
+  static inline bool x_reversed_ = false;
+  static inline bool y_reversed_ = false;
+
+  // Whether the second corner lies left of (below) the first one on the page.
+  static bool back_x(const TgCellRegion& r) { return x_reversed_ ? r.x1 < r.x2 : r.x2 < r.x1; }
+  static bool back_y(const TgCellRegion& r) { return y_reversed_ ? r.y1 < r.y2 : r.y2 < r.y1; }
+
+  // False also for a region that does not lie inside an array of SIZE elements: the routine
+  // reports that itself.
+  static bool needs_mirroring(const TgCellRegion& r, std::size_t size) {
+    if (!back_x(r) && !back_y(r)) return false;
+    return r.xstrelm >= 1 && r.xstrelm <= r.xdim && r.xnumelm >= 1 && r.xnumelm - 1 <= r.xdim - r.xstrelm &&
+           r.ystrelm >= 1 && r.ystrelm <= r.ydim && r.ynumelm >= 1 && r.ynumelm - 1 <= r.ydim - r.ystrelm &&
+           size / static_cast<std::size_t>(r.xdim) >= static_cast<std::size_t>(r.ydim);
+  }
+  // The region that shows the array made by mirrored: the same rectangle, corners in page order.
+  static TgCellRegion upright(const TgCellRegion& r) {
+    const bool bx = back_x(r);
+    const bool by = back_y(r);
+    return {bx ? r.x2 : r.x1, by ? r.y2 : r.y1, bx ? r.x1 : r.x2, by ? r.y1 : r.y2,
+            r.xnumelm, r.ynumelm, 1, 1, r.xnumelm, r.ynumelm};
+  }
+  // The shown elements alone, in reverse order along each axis that runs backwards.
+  template <typename T>
+  static std::vector<T> mirrored(const TgCellRegion& r, std::span<const T> cells) {
+    const auto nx = static_cast<std::size_t>(r.xnumelm);
+    const auto ny = static_cast<std::size_t>(r.ynumelm);
+    const auto xdim = static_cast<std::size_t>(r.xdim);
+    const std::size_t first = static_cast<std::size_t>(r.ystrelm - 1) * xdim + static_cast<std::size_t>(r.xstrelm - 1);
+    std::vector<T> turned(nx * ny);
+    for (std::size_t j = 0; j < ny; ++j) {
+      const std::size_t row = first + (back_y(r) ? ny - 1 - j : j) * xdim;
+      for (std::size_t i = 0; i < nx; ++i) turned[j * nx + i] = cells[row + (back_x(r) ? nx - 1 - i : i)];
+    }
+    return turned;
+  }
+
   // The core hands over spans of equal size; a call draws at most 2^31 - 1 points.
   static int count(std::span<const float> x, std::span<const float> y) {
     const std::size_t n = std::min(x.size(), y.size());
